TSRestoreTime reads the seconds, minutes, hours, day, month and year from the clock chip one after another while the chip keeps running. If the chip moves on between two of those reads, DOS gets a time or date that never existed. Around midnight this can put the DOS clock almost a whole day ahead, and around a full hour it can be an hour wrong. The time and date handed to DOS should belong to one and the same moment of a running chip. A faulty chip must not make the call hang. The year rule and the zero hundredths stay.

TSRestoreTime gathers six values with six separate calls to ReadClock. Each call writes a register number to pc::kPortClockIndex and takes one byte from pc::kPortClockData. Nothing ties the six values together, so the result is only right if the chip does not advance while the function works through them. The chip advances once a second regardless of what the program does, so that assumption is usually true but not guaranteed.

The order of work makes the window wider than it needs to be. The function reads the seconds, minutes and hours, passes them to pc::dos_set_time, and only then reads the day, month and year. A timer interrupt can also land anywhere in between and stretch the gap. The intro calls TSRestoreTime to put the DOS clock right, so a wrong result here defeats the purpose of the call.

Take a chip that shows 23:59:59 on 31 December 1999 when the function starts. Suppose it rolls over after the hours are read. The present lines have Seconds 59, Minutes 59 and Hours 23, and then read Day 1, Month 1 and Year 0. Year 0 is below kCenturyTurn, so DOS is told 23:59:59 on 1 January 2000, although the chip has just passed midnight on that day. The DOS clock is then almost a day ahead. The same thing happens at any midnight, only with a less striking date.

A smaller case is 10:59:59 with the rollover after the minutes. The present lines read 59 and 59, and then Hours is 11, so DOS is set to 11:59:59 when the chip says 11:00:00. With the new lines the first pass still gives that mixed set, the second pass gives 11:00:00, and the two differ. The third pass gives 11:00:00 again, which agrees with the second, and that is what DOS receives.

The cure is to treat the six registers as one reading and to accept it only when a second pass gives the same values. This is sound because the seconds are read first in each pass. If two neighbouring passes agree, the seconds have the same value at the start of both. A pass takes far less than a minute, so the seconds cannot have gone all the way round, and the chip has not ticked between those two reads. The whole of the earlier pass lies between them, so its six values belong to one second.

Reading the seconds once more at the end of a pass, and comparing only those, would rest on the same argument and save a few port reads. I prefer to compare all six values. It costs almost nothing in a function that is called rarely, and it also rejects a pass in which some other register returned a stray value once. The comparison is a pair of std::tie calls in SameReading, which needs the standard tuple header.

I also consider polling the chip's update flag in its status register before reading. The platform header describes the chip as keeping local time in BCD and says nothing about that flag, so I would have to check how the platform layer answers for it. Comparing passes uses just the registers that the function already reads, so it carries no such question. Disabling interrupts around the reads would shorten the window, but it would not stop the chip, so it does not solve the problem.

The loop needs a limit, because a chip that returns different values on every pass would otherwise hold the program forever. A running chip needs few passes. If the tick falls in the first pass, the second and third agree. If it falls in the second, that pass may match neither the first nor the third, and then the third and fourth agree. Four is therefore the most that one tick can cause, and kClockPasses at 8 leaves room. If no two neighbouring passes agree within the limit, the last one is used, which is no worse than the single pass made now.

The values need somewhere to live together, so I introduce a small ClockReading struct with the six fields, which keeps the two digits of the year as the register gives them. The function that reads a single register becomes ReadClockRegister, because ReadClock is the natural name for the whole settled reading. Both are in the unnamed namespace, so the new names concern no other file. The BCD decoding stays exactly as it is.

In TSRestoreTime the chip is now read completely before DOS is told anything. The time is still set first and the date second, and both calls take their arguments from the same reading. The hundredths remain 0. The century rule is the same: a year value below kCenturyTurn is added to kYear2000 and any other to kYear1900, so 99 still gives 1999 and 0 still gives 2000. Only the place where the year value comes from is different.

For a chip that does not tick during the call, the outcome is the same as today. With the chip at 14:30:05 on 7 March 1995, the present lines set 14:30:05.00 and the date 1995, 3, 7. The new lines make two equal passes and set exactly those values. Callers see no change in the signature, and the extra cost is one more round of six register reads in the ordinary case.

A test should keep the plain case, with a date on each side of the century turn. For the rollover it can set the chip to 23:59:59 on the last day of a month and call TSRestoreTime repeatedly until the chip is past midnight. After each call, the DOS date and time must be either the old day near its end or the new day near its start, never the new day with a time just before midnight. Such a test will seldom hit the exact gap between two reads, so it guards the result rather than proving the loop. A stricter test would need a chip whose registers change at a chosen read, and whether the platform layer allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "songintro/timer.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "platform/dos.h"
 #include "platform/pchw.h"
@@ -18,6 +19,17 @@
                   kClockMonth = 8, kClockYear = 9;
 constexpr int kCenturyTurn = 80;  // year registers below it are in the 2000s
 constexpr int kYear1900 = 1900, kYear2000 = 2000;
+constexpr int kClockPasses = 8;  // the most made; a running clock needs four at worst
+
+// What one pass over the clock chip's registers gives; the year is its two digits.
+struct ClockReading {
+    int Seconds = 0;
+    int Minutes = 0;
+    int Hours = 0;
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+};
 
 pc::InterruptHandler TSOldHandler = nullptr;
 std::atomic<TSRoutineProc> TSRoutine = nullptr;  // replaced in one store
@@ -35,10 +47,42 @@
     pc::port_out(pc::kPortTimer0, static_cast<uint8_t>(Divisor >> 8));
 }
 
-int ReadClock(uint8_t Register) {
+// One register of the clock chip, decoded from BCD.
+int ReadClockRegister(uint8_t Register) {
     pc::port_out(pc::kPortClockIndex, Register);
     const uint8_t Value = pc::port_in(pc::kPortClockData);
     return (Value >> 4) * 10 + (Value & 0x0F);
+}
+
+// One pass over the registers. The clock may move on during it, so the values need not
+// belong together. The seconds come first: ReadClock relies on it.
+ClockReading ReadClockPass() {
+    ClockReading Reading;
+    Reading.Seconds = ReadClockRegister(kClockSeconds);
+    Reading.Minutes = ReadClockRegister(kClockMinutes);
+    Reading.Hours = ReadClockRegister(kClockHours);
+    Reading.Day = ReadClockRegister(kClockDay);
+    Reading.Month = ReadClockRegister(kClockMonth);
+    Reading.Year = ReadClockRegister(kClockYear);
+    return Reading;
+}
+
+bool SameReading(const ClockReading& A, const ClockReading& B) {
+    return std::tie(A.Seconds, A.Minutes, A.Hours, A.Day, A.Month, A.Year) ==
+           std::tie(B.Seconds, B.Minutes, B.Hours, B.Day, B.Month, B.Year);
+}
+
+// The time and date of one moment: passes are made until two in a row agree. Equal
+// seconds at the start of both mean the clock did not tick during the first of them.
+// When no two agree, as with a faulty chip, the last pass is taken as it is.
+ClockReading ReadClock() {
+    ClockReading Last = ReadClockPass();
+    for (int Pass = 1; Pass < kClockPasses; ++Pass) {
+        const ClockReading Next = ReadClockPass();
+        if (SameReading(Last, Next)) break;
+        Last = Next;
+    }
+    return Last;
 }
 
 }  // namespace
@@ -95,14 +139,11 @@
 }
 
 void TSRestoreTime() {
-    const int Seconds = ReadClock(kClockSeconds);
-    const int Minutes = ReadClock(kClockMinutes);
-    const int Hours = ReadClock(kClockHours);
-    pc::dos_set_time(Hours, Minutes, Seconds, 0);
-    const int Day = ReadClock(kClockDay);
-    const int Month = ReadClock(kClockMonth);
-    const int Year = ReadClock(kClockYear);
-    pc::dos_set_date(Year + (Year < kCenturyTurn ? kYear2000 : kYear1900), Month, Day);
+    // Time and date come from the same reading, so midnight cannot fall between them.
+    const ClockReading Clock = ReadClock();
+    const int Century = Clock.Year < kCenturyTurn ? kYear2000 : kYear1900;
+    pc::dos_set_time(Clock.Hours, Clock.Minutes, Clock.Seconds, 0);
+    pc::dos_set_date(Century + Clock.Year, Clock.Month, Clock.Day);
 }
 
 }  // namespace songintro
